The pass tests for fit to size only drive a whole run at once. The only interruption they try is a failure in the second pass. Nothing checks a run that is stopped, a pass that is cut short while its file is half written, a job's own retry limit, or a fitting encode that is kept when its retries miss. The step-by-step session that the batch relies on is not tested at all, including when it is dropped midway. Please cover these cases, keep every existing check, and leave engine behaviour unchanged.

The pass tests use a stand-in encoder that writes a file whose size follows from the asked rate, and they feed it to RunFitToSize. That is a good base, because the sizes are predictable and no real encode runs. However, the stand-in has only one way to go wrong, the failSecond flag. It makes the second pass return "encoder broke", and it returns before any file is written.

That flag leaves two gaps. First, TFitPassResult tells a failure from a stop by whether failure is empty, and no present case returns an incomplete pass with an empty failure. So nothing checks that a user's cancel is reported as stopped. Second, a real encoder that breaks off leaves a partial file behind. The present failing case asserts an empty folder, but the failing pass itself never wrote anything into it.

I replace the flag with two fields. breakAt is the number of the pass that ends early, and failure is the text it ends with, where an empty text means that it was stopped. The breaking pass now writes 1000 bytes first, so the cleanup has something real to remove. I prefer this to further flags such as failFirst or stopThird, because a table can then combine any pass with either kind of ending.

The table for early endings has six rows: stopped and failed, each in the analysis, the first encode and a retry. To reach a retry, the first encode must miss the target, so each row sets error to 1.08. The target is 1000000 bytes and the plan aims 1.2 percent below it, so an encode 8 percent too large ends up at roughly 1.06 million bytes and a third pass follows. With breakAt at 3, the stand-in must then have seen exactly three passes, the folder must be empty, and the log folder must be gone. The old failing case survives as the row that fails in pass 2, with the same text checked.

I leave out one case on purpose: a stop during a retry while an earlier encode already fits. The session could reasonably keep the fitting file or report the stop, and the engine's header does not settle which. A test should not decide that by accident. In my rows the first encode is over the target, so no fitting file exists.

The next gap is which encode is kept. The engine describes itself as encoding again when a file is more than 3 percent under the target and keeping the better one that fits. The present table checks that the final file is within the target and matches result.bytes, but it never compares that file with the other encodes. The stand-in therefore records the size of each pass in sizes, and the table now asserts that result.bytes is the largest encode that fits.

A dedicated case makes this sharper by setting error to 0.9 and laterError to 10.0. The first encode lands about 11 percent under the target, so a retry at a higher rate follows. From then on the sound alone takes 64000 bits per second times 10 seconds, divided by 8 and multiplied by 10, which is 800000 bytes, so the later encodes overshoot. The outcome must still be ok, with the size and the video rate of the first encode. Under the present table no row has a fitting encode followed only by misses, so a session that threw that file away would go unnoticed.

The retry limit is a field of the job, yet the present cases only use its default. With a factor of 10 throughout, no encode fits, so the number of passes should be the analysis, one encode and maxRetries more. I check limits of 0, 1 and 2, which give 2, 3 and 4 passes. Zero is the interesting bound, because an off-by-one in the attempt counter would show there first.

TFitSession matters because the program's batch runs passes when it can instead of waiting for them, while RunFitToSize is the loop for callers that do wait. One new test runs the same job both ways and expects the same steps, the same video rates and the same sizes. Between passes it also checks that the session is not finished, that the target name does not exist yet and that the log folder does. Comparing with RunFitToSize is better than writing rates into the test, since those would have to change with every adjustment of the margin or the overhead.

A second session test drops the session after the encode has written its file but before PassEnded is told. This is what happens when a batch goes away in the middle of a pass. The destructor promises to clean up, so the hidden file, the output folder and the log folder are all checked. RunFitToSize cannot reach this state, because it reports each pass before it returns.

A one-pass encoder with a known length is already checked to run a single pass. I add the other half, a length of 0, where a throw-away encode should come first with measuring set and the real encode second. Besides the outcome and the files left, I check only the pass count, the measuring marks and the second pass's step and file name, because the rate chosen for a throw-away encode is the engine's own business.

The refusal of a target that is too small for the picture gets three additions. The offered size must have even sides and roughly the shape of 1920 by 1080, a session must give no first pass and be finished at once, and a two-pass job of unknown length must be refused right after its analysis. The last one is an inference from how the length is measured, since the rate cannot be planned earlier. The copied job in that case keeps the later allowBelowFloor check on the same settings as today.

These cases need a shared starting job, so the setup becomes a fixture named FitPasses, and the existing suite and test names stay. Each test names its folder after itself. TempFolder is described as giving a folder per program and name, so two tests run in parallel processes might otherwise share one. The fixture removes its folder at the end, and FilesLeft replaces the inline std::distance count.

The old code cut the log path out of ExtraOptions with a literal 12, the length of the key. Several tests need that path now, so PassLog does it once, derives the offset from the key and returns an empty string when there is no log. The main table also gains the pass numbers, the measuring marks and the check that each encode reads the log of its analysis. No existing expectation becomes weaker, and only the tests change.

@@ -1,11 +1,13 @@
-// Fit to size: the rate arithmetic as tables, the order of the passes with a stand-in encoder, and
-// real encodes through clipwright-cli that must never come out over the target.
+// Fit to size: the rate arithmetic as tables, the passes (run through, and step by step as a batch
+// runs them) with a stand-in encoder, and real encodes through clipwright-cli that must never come
+// out over the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,41 +130,78 @@
     double seconds = 10;
     double error = 1.0;         // how far the first full encode lands from the asked rate
     double laterError = 1.0;    // and the ones after it
+    int breakAt = 0;            // the pass that ends early, leaving a cut-short file; 0 none
+    std::string failure;        // why that pass ended; empty: it was stopped
     std::vector<TFitPass> passes;
-    bool failSecond = false;
+    std::vector<int64_t> sizes;  // bytes each pass wrote
+
+    void Write(const std::string& file, int64_t bytes)
+    {
+        std::ofstream(file, std::ios::binary) << std::string(size_t(bytes), 'x');
+        sizes.push_back(bytes);
+    }
 
     TFitPassResult operator()(const TFitPass& pass)
     {
         passes.push_back(pass);
         TFitPassResult result;
-        if (failSecond && passes.size() == 2) {
-            result.failure = "encoder broke";
+        if (int(passes.size()) == breakAt) {
+            Write(pass.outputFile, 1000);
+            result.failure = failure;
             return result;
         }
         const int fullEncodes = int(std::count_if(passes.begin(), passes.end(), [](const TFitPass& p) { return p.twoPassStep != 1; }));
         const double factor = fullEncodes <= 1 ? error : laterError;
         const double bytes = (double(pass.output.VideoBitrate) + (pass.output.NoAudio ? 0 : pass.output.AudioBitrate)) *
             seconds / 8 * factor + double(ContainerOverheadBytes(".mp4", seconds, 30, !pass.output.NoAudio));
-        std::ofstream(pass.outputFile, std::ios::binary) << std::string(size_t(bytes), 'x');
+        Write(pass.outputFile, int64_t(bytes));
         result.completed = true;
         result.outputUs = int64_t(seconds * 1e6);
         return result;
     }
 };
 
+// The pass log named in a pass's options; empty for a pass without one.
+std::string PassLog(const TFitPass& pass)
+{
+    const std::string key = "passlogfile=";
+    const std::string& options = pass.output.ExtraOptions;
+    const size_t at = options.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return options.substr(start, options.find_first_of("\r\n", start) - start);
+}
+
+// A two-pass job of unknown length, writing into a folder of the test's own.
+class FitPasses : public ::testing::Test {
+protected:
+    FitPasses()
+    {
+        job.outputFile = folder + "/out.mp4";
+        job.output.ForcedFormat = "mp4";
+        job.extension = ".mp4";
+        job.targetBytes = 1000000;
+        job.audioBitrate = 64000;
+        job.videoCodec = "libx264";
+    }
+    ~FitPasses() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Files in the output's folder, hidden ones included.
+    int FilesLeft() const { return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
+    const std::string folder = testsupport::TempFolder(
+        std::string("fit-passes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TFitJob job;
+};
+
 }  // namespace
 
-TEST(FitPasses, OrderRetriesAndNoOversizedFile)
-{
-    const std::string folder = testsupport::TempFolder("fit-passes");
-    TFitJob job;
-    job.outputFile = folder + "/out.mp4";
-    job.output.ForcedFormat = "mp4";
-    job.extension = ".mp4";
-    job.targetBytes = 1000000;
-    job.audioBitrate = 64000;
-    job.videoCodec = "libx264";
-
+TEST_F(FitPasses, OrderRetriesAndNoOversizedFile)
+{
     struct Case {
         const char* name;
         double error, laterError;
@@ -186,62 +225,223 @@
         // One more (upward) pass is allowed when a retry lands far under the target.
         EXPECT_GE(result.passes, c.passes) << c.name;
         EXPECT_LE(result.passes, c.passes + 1) << c.name;
+        EXPECT_EQ(result.passes, int(encoder.passes.size())) << c.name;
         ASSERT_GE(encoder.passes.size(), 2u) << c.name;
         // The analysis pass: picture only, with its log; the encodes read that log.
         EXPECT_EQ(encoder.passes[0].twoPassStep, 1) << c.name;
         EXPECT_TRUE(encoder.passes[0].output.NoAudio) << c.name;
         EXPECT_NE(encoder.passes[0].output.ExtraOptions.find("pass=1"), std::string::npos) << c.name;
         EXPECT_NE(encoder.passes[1].output.ExtraOptions.find("pass=2"), std::string::npos) << c.name;
-        const std::string log = encoder.passes[0].output.ExtraOptions.substr(
-            encoder.passes[0].output.ExtraOptions.find("passlogfile="));
-        EXPECT_FALSE(fs::exists(fs::path(log.substr(12, log.find('\r') - 12)).parent_path())) << "log folder left";
+        EXPECT_TRUE(encoder.passes[0].measuring) << c.name;
+        const std::string log = PassLog(encoder.passes[0]);
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(fs::path(log).parent_path())) << c.name << ": log folder left";
+        for (size_t i = 0; i < encoder.passes.size(); ++i)
+            EXPECT_EQ(encoder.passes[i].number, int(i) + 1) << c.name;
         // Every encode writes a hidden name; the target appears only within the size.
-        for (size_t i = 1; i < encoder.passes.size(); ++i)
+        for (size_t i = 1; i < encoder.passes.size(); ++i) {
             EXPECT_NE(encoder.passes[i].outputFile, job.outputFile) << c.name;
+            EXPECT_EQ(PassLog(encoder.passes[i]), log) << c.name;
+            EXPECT_FALSE(encoder.passes[i].measuring) << c.name;
+        }
         if (c.ok) {
             ASSERT_TRUE(fs::exists(job.outputFile)) << c.name;
             EXPECT_LE(int64_t(fs::file_size(job.outputFile)), job.targetBytes) << c.name;
             EXPECT_EQ(int64_t(fs::file_size(job.outputFile)), result.bytes) << c.name;
+            // Of the encodes that fit, the largest is the one kept.
+            int64_t best = 0;
+            for (size_t i = 1; i < encoder.sizes.size(); ++i)
+                if (encoder.sizes[i] <= job.targetBytes)
+                    best = std::max(best, encoder.sizes[i]);
+            EXPECT_EQ(result.bytes, best) << c.name;
             for (size_t i = 2; i < encoder.passes.size(); ++i)
                 EXPECT_NE(encoder.passes[i].output.VideoBitrate, encoder.passes[i - 1].output.VideoBitrate) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(job.outputFile)) << c.name;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.ok ? 1 : 0)
-            << c.name << ": hidden files left";
-    }
-
-    // A failing encode fails the whole with its text and leaves nothing; a one-pass encoder
-    // skips the analysis when the length is known.
+        EXPECT_EQ(FilesLeft(), c.ok ? 1 : 0) << c.name << ": hidden files left";
+    }
+}
+
+TEST_F(FitPasses, PassEndedEarlyEndsTheFitAndLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        int breakAt;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"analysis stopped", 1, true},
+        {"encode stopped", 2, true},
+        {"retry stopped", 3, true},
+        {"analysis failed", 1, false},
+        {"encode failed", 2, false},
+        {"retry failed", 3, false},
+    };
+    for (const Case& c : cases) {
+        FakeEncoder encoder;
+        encoder.error = 1.08;  // over the target, so that there is a retry to break
+        encoder.breakAt = c.breakAt;
+        if (!c.stopped)
+            encoder.failure = "encoder broke";
+        const TFitResult result = RunFitToSize(job, std::ref(encoder));
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.stopped, c.stopped) << c.name;
+        if (!c.stopped)
+            EXPECT_EQ(result.failure, "encoder broke") << c.name;
+        ASSERT_EQ(int(encoder.passes.size()), c.breakAt) << c.name;
+        EXPECT_EQ(FilesLeft(), 0) << c.name;
+        EXPECT_FALSE(fs::exists(fs::path(PassLog(encoder.passes[0])).parent_path())) << c.name << ": log folder left";
+    }
+}
+
+TEST_F(FitPasses, FittingEncodeIsKeptWhenItsRetriesMiss)
+{
+    // A tenth under the target is worth another try, but every later encode runs far over.
+    FakeEncoder encoder;
+    encoder.error = 0.9;
+    encoder.laterError = 10.0;
+    const TFitResult result = RunFitToSize(job, std::ref(encoder));
+    EXPECT_TRUE(result.ok) << result.failure;
+    ASSERT_GE(encoder.passes.size(), 3u);
+    EXPECT_GT(encoder.passes[2].output.VideoBitrate, encoder.passes[1].output.VideoBitrate);
+    EXPECT_EQ(result.bytes, encoder.sizes[1]);
+    EXPECT_EQ(result.videoBitrate, encoder.passes[1].output.VideoBitrate);
+    ASSERT_TRUE(fs::exists(job.outputFile));
+    EXPECT_EQ(int64_t(fs::file_size(job.outputFile)), encoder.sizes[1]);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(FitPasses, RetriesEndAtTheJobsLimit)
+{
+    for (int retries : {0, 1, 2}) {
+        job.maxRetries = retries;
+        FakeEncoder encoder;
+        encoder.error = encoder.laterError = 10.0;
+        EXPECT_FALSE(RunFitToSize(job, std::ref(encoder)).ok) << retries;
+        EXPECT_EQ(int(encoder.passes.size()), 2 + retries);  // the analysis and the first encode besides
+        EXPECT_EQ(FilesLeft(), 0) << retries;
+    }
+}
+
+TEST_F(FitPasses, SessionStepsLikeTheWholeRun)
+{
+    FakeEncoder whole;
+    whole.error = 1.08;
+    ASSERT_TRUE(RunFitToSize(job, std::ref(whole)).ok);
     fs::remove(job.outputFile);
-    FakeEncoder failing;
-    failing.failSecond = true;
-    TFitResult result = RunFitToSize(job, std::ref(failing));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, "encoder broke");
-    EXPECT_TRUE(fs::is_empty(folder));
+
+    FakeEncoder encoder;
+    encoder.error = 1.08;
+    fs::path logFolder;
+    {
+        TFitSession session(job);
+        EXPECT_FALSE(session.Finished());
+        std::optional<TFitPass> pass = session.Start();
+        ASSERT_TRUE(pass.has_value());
+        logFolder = fs::path(PassLog(*pass)).parent_path();
+        while (pass) {
+            EXPECT_FALSE(session.Finished()) << pass->number;
+            EXPECT_FALSE(fs::exists(job.outputFile)) << pass->number;
+            EXPECT_TRUE(fs::exists(logFolder)) << pass->number;
+            pass = session.PassEnded(encoder(*pass));
+        }
+        EXPECT_TRUE(session.Finished());
+        EXPECT_TRUE(session.Result().ok) << session.Result().failure;
+    }
+    ASSERT_EQ(encoder.passes.size(), whole.passes.size());
+    for (size_t i = 0; i < whole.passes.size(); ++i) {
+        EXPECT_EQ(encoder.passes[i].twoPassStep, whole.passes[i].twoPassStep) << i;
+        EXPECT_EQ(encoder.passes[i].output.VideoBitrate, whole.passes[i].output.VideoBitrate) << i;
+        EXPECT_EQ(encoder.sizes[i], whole.sizes[i]) << i;
+    }
+    EXPECT_TRUE(fs::exists(job.outputFile));
+    EXPECT_EQ(FilesLeft(), 1);
+    EXPECT_FALSE(fs::exists(logFolder));
+}
+
+TEST_F(FitPasses, DroppedSessionRemovesItsFiles)
+{
+    FakeEncoder encoder;
+    fs::path logFolder;
+    {
+        TFitSession session(job);
+        std::optional<TFitPass> pass = session.Start();
+        ASSERT_TRUE(pass.has_value());
+        logFolder = fs::path(PassLog(*pass)).parent_path();
+        pass = session.PassEnded(encoder(*pass));
+        ASSERT_TRUE(pass.has_value());
+        encoder(*pass);  // its file is written, but the session never hears of the end
+        EXPECT_TRUE(fs::exists(pass->outputFile));
+    }
+    EXPECT_FALSE(fs::exists(encoder.passes[1].outputFile));
+    EXPECT_EQ(FilesLeft(), 0);
+    EXPECT_FALSE(fs::exists(logFolder));
+}
+
+TEST_F(FitPasses, OnePassEncoderMeasuresOnlyAnUnknownLength)
+{
     job.videoCodec = "libsvtav1";
     job.durationUs = 10000000;
     FakeEncoder single;
-    result = RunFitToSize(job, std::ref(single));
+    TFitResult result = RunFitToSize(job, std::ref(single));
     EXPECT_TRUE(result.ok) << result.failure;
     ASSERT_EQ(single.passes.size(), 1u);
     EXPECT_EQ(single.passes[0].twoPassStep, 0);
     EXPECT_EQ(single.passes[0].output.ExtraOptions.find("pass="), std::string::npos);
 
-    // Too small for the picture: refused before any encode, with a smaller size offered.
+    // Length unknown: a throw-away encode measures it, then comes the real one.
     fs::remove(job.outputFile);
+    job.durationUs = 0;
+    FakeEncoder measured;
+    result = RunFitToSize(job, std::ref(measured));
+    EXPECT_TRUE(result.ok) << result.failure;
+    ASSERT_EQ(measured.passes.size(), 2u);
+    EXPECT_TRUE(measured.passes[0].measuring);
+    EXPECT_FALSE(measured.passes[1].measuring);
+    EXPECT_EQ(measured.passes[1].twoPassStep, 0);
+    EXPECT_NE(measured.passes[1].outputFile, job.outputFile);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(FitPasses, TooSmallForThePictureIsRefused)
+{
+    // Length known: refused before any encode, with a smaller size offered.
+    job.videoCodec = "libsvtav1";
+    job.durationUs = 10000000;
     job.width = 1920;
     job.height = 1080;
     job.frameRate = 30;
     job.targetBytes = 300000;
     FakeEncoder unused;
-    result = RunFitToSize(job, std::ref(unused));
+    TFitResult result = RunFitToSize(job, std::ref(unused));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.belowFloor);
     EXPECT_GT(result.suggestedWidth, 0);
     EXPECT_LT(result.suggestedWidth, 1920);
+    EXPECT_EQ(result.suggestedWidth % 2 + result.suggestedHeight % 2, 0);
+    EXPECT_NEAR(double(result.suggestedWidth) / result.suggestedHeight, 16.0 / 9.0, 0.05);
     EXPECT_TRUE(unused.passes.empty());
+
+    // A session gives no first pass and is finished at once.
+    TFitSession session(job);
+    EXPECT_FALSE(session.Start().has_value());
+    EXPECT_TRUE(session.Finished());
+    EXPECT_TRUE(session.Result().belowFloor);
+
+    // Length unknown: refused as soon as the analysis has measured it.
+    TFitJob unmeasured = job;
+    unmeasured.videoCodec = "libx264";
+    unmeasured.durationUs = 0;
+    FakeEncoder analysis;
+    result = RunFitToSize(unmeasured, std::ref(analysis));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.belowFloor);
+    ASSERT_EQ(analysis.passes.size(), 1u);
+    EXPECT_EQ(analysis.passes[0].twoPassStep, 1);
+    EXPECT_EQ(FilesLeft(), 0);
+
+    // Accepted by the user: encoded all the same.
     job.allowBelowFloor = true;
     EXPECT_TRUE(RunFitToSize(job, std::ref(unused)).ok);
 }
